The test that compares the border of the block tetrahedra with the boundary surface triangles claims to find them equal without duplicates, yet a border facet or a surface triangle that occurs twice passes unnoticed. Make the test fail in both cases, and have the failure say which facet or triangle is repeated, because a doubled triangle breaks the fixture's promise that the surfaces are exactly the border.

The test collects the border facets of a block's tetrahedra in `border` and the triangles of its boundary surfaces in `triangles`, then expects the two to be equal. Both containers receive their entries through `insert`, and the return value is dropped. They are hash sets, so inserting a triple that is already there does nothing. The comment above the final `EXPECT_EQ` says that equality holds "without duplicates", but equality of two sets says nothing about how often each element was offered.

Take a border facet whose unique vertices are 4, 7 and 9, and suppose a surface mesh holds that triangle twice, once as (4, 7, 9) and once as (9, 7, 4). `unique_triple` returns the sorted triple, so both become {4, 7, 9}. Today the second `insert` is ignored, `triangles` holds one entry, `border` holds one entry, and the comparison passes. If I check the `second` member of the pair returned by `insert`, the first call gives true and the second gives false, so the test fails at the repeated triangle. The same reasoning applies to two tetrahedra that both report {4, 7, 9} as a border facet.

I check each insertion instead of comparing a separate count with the set size at the end. A count would detect the problem but could not say where it is, whereas the insertion knows the tetrahedron and facet, or the surface and triangle. Sorted vectors would also keep duplicates, but a duplicate present in both lists would still compare equal, and a mismatch would print two long lists. The sets stay, because the final equality is still what finds a facet missing on one side. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one repeated triple does not hide later ones or skip the comparison.

A surface shared by two blocks is a legitimate repetition across the model, since it bounds both. That must not trigger the new check, so each block needs its own pair of sets, which is probably already how they are declared. Within one block, `make_two_blocks_brep` promises that the surface triangles are exactly the block's border facets, so on a sound fixture every insertion should succeed. In the failure message I cast the facet index to `int`, because `local_index_t` may be a narrow type that a stream would print as a character.

The comment at the comparison has to change too: equality proves inclusion in both directions, and the insertion checks are what exclude repetition. What this test should pin down is therefore threefold: no border facet occurs twice in a block, no triangle occurs twice over that block's boundary surfaces, and the two sets match.

@@ -468,9 +468,14 @@
                     // these include the facets on x = 1.
                     if( mesh.is_polyhedron_facet_on_border( { t, f } ) )
                     {
-                        border.insert(
+                        const auto facet =
                             unique_triple( model, block.component_id(),
-                                mesh.polyhedron_facet_vertices( { t, f } ) ) );
+                                mesh.polyhedron_facet_vertices( { t, f } ) );
+                        // The set would silently drop a facet met twice.
+                        EXPECT_TRUE( border.insert( facet ).second )
+                            << block.component_id().string() << " tetrahedron "
+                            << t << " facet " << static_cast< int >( f )
+                            << " repeats a border facet";
                     }
                 }
             }
@@ -482,13 +487,20 @@
                 const auto& surface_mesh = surface.mesh();
                 for( index_t p = 0; p < surface_mesh.nb_polygons(); p++ )
                 {
-                    triangles.insert(
+                    const auto triangle =
                         unique_triple( model, surface.component_id(),
-                            surface_mesh.polygon_vertices( p ) ) );
+                            surface_mesh.polygon_vertices( p ) );
+                    // Neither one surface nor two surfaces of the block may hold the same triangle
+                    // twice.
+                    EXPECT_TRUE( triangles.insert( triangle ).second )
+                        << surface.component_id().string() << " triangle " << p
+                        << " repeats a boundary triangle of "
+                        << block.component_id().string();
                 }
             }
             // Set equality means every border facet is a surface triangle and every surface
-            // triangle is a border facet, without duplicates.
+            // triangle is a border facet. It cannot see duplicates: the checks on each insertion
+            // above exclude them.
             EXPECT_EQ( border, triangles );
         }
     }
